`remote:new` and `remote:set` act as soon as their arguments pass validation, so a user cannot see how a target and its keywords were understood before a remote is created or changed. Please accept `dryrun=1` on both commands. It should run the usual validation, store nothing, and report the outcome: the settings a new remote would get and whether its name is already taken, or the old and new value of each setting being edited. Password text must not appear in the report. When `remote:set` runs with `visual=1`, the report belongs in the form. Requests without `dryrun` behave as before.

Both commands have the same shape today. `RemoteNewCommand` calls `parseRemoteEditArgs`, returns an error if that fails, and otherwise starts filling an `sstore::RemoteType`. `RemoteSetCommand` parses, handles the case of an empty `EditMap`, and goes straight to `rr.Skiff->UpdateRemote`. Once the arguments are valid, there is no point at which the user can stop and look at what was understood.

That matters because what the user types is not quite what gets stored. For a new remote, sudo and port can come either from the target or from a keyword, and a key path goes through `resolveKeyFile` before it is kept. For an edit, a keyword with an empty value clears some settings, while the password sentinel means that nothing changes. A mistake in any of these is found only after the remote has been created or altered.

The validation is already cleanly separated from the action, so a dry run needs no second parser. I let `parseRemoteEditArgs` run exactly as it does for a real request and branch off afterwards. A malformed value therefore gives the same error with `dryrun=1` as without it, and the report describes the same `RemoteEditArgs` that the real command would use.

The flag is read with `resolveBool(kwarg(pk, "dryrun"), false)`, as `visual` and `submit` are. An absent or empty keyword, `0` and `false` all mean a normal run, and any other text asks for the report. I prefer an option on the existing commands to a separate command, because the user can then take the line just checked, drop one keyword and run it.

In `RemoteNewCommand` the branch sits right after the error check and before the record `r` is built, so neither an id nor a record is made. Take the target `user@host` with `connectmode=auto`. Today the command goes on to create the remote. With `dryrun=1` added, the message says that the arguments are valid and that remote "user@host" is not created. Its lines give user "user", host "host", the default port, sudo as no and connectmode "auto", with "(none)" for alias, key, password and color.

A port of 0 in `SSHOpts` means that none was given, so I print "(default)" instead of the zero. A bare 0 would look like a real port number. The other optional values go through one small function that quotes a text or writes "(none)", which keeps an empty alias from appearing as a blank after the colon.

Valid arguments do not guarantee that the creation succeeds, because the canonical name may already belong to a remote. `remote::GetRemoteByArg` answers that, and the program already uses it to look up a canonical name. When it finds a connection, the report adds a line with that remote's display name and says whether it is archived. I do not predict what `remote::AddRemote` would then do, since that decision is its own; the line states only who holds the name.

For `remote:set` the useful report is a comparison. `GetRemoteCopy` on the connection returns the stored record, so each edited setting can be shown as old and new value. If the stored alias is "box" and the request is `alias=box2`, the present code applies the update at once. With `dryrun=1` the report reads `alias: "box" -> "box2"` and `UpdateRemote` is not called. If the request repeats the stored value, the line says `alias: "box" (unchanged)`, which is worth knowing before sending it.

I considered building this report by walking `EditMap`. It holds the new values under the store's field names, though, and one of those values is the password. Working from the packet and `args` gives me the keyword names the user typed and keeps the password out of the generic formatting. The cost is that the report must agree with the parser about which settings count as edited.

For alias, key and color that rule is simply the presence of the keyword, and for the connect mode it is a value that is not empty. The password rule has two parts, because the keyword must be present and must not be `PasswordUnchangedSentinel`. I move that condition into `editsPassword` and use it in both the parser and the report, so the two cannot drift apart. The refusal for a local remote stays inside the same branch of the parser.

The password text itself never goes into the report. For a new remote the line says "given" or "(none)", and for an edit it says "replaced" or "cleared". I also do not say whether a typed password equals the stored one; the line only repeats what kind of edit was requested.

The form needs some care. When `remote:set` runs with `visual=1`, its errors already appear inside the form, so the report goes there too, through the `InfoStr` field of `RemoteEditType`. The form is built by `makeRemoteEditUpdate_edit`, as it is for an error, so it shows the stored key again and not a key typed for the dry run. `remote:new` returns its errors as command errors even with `visual=1`, so its report goes to the info panel in either case, without a timeout because it has several lines to read.

The order of the existing tests decides the remaining cases. Opening an empty form still wins over `dryrun`, as there is nothing to check yet, and a typed `remote:set` without edits still ends in its "no updates" error. A visual submit without edits passes both tests and would run an empty update today; with `dryrun=1` it reports "no changes" in the form. Two comments say that a target or an edit sent with `visual=1` is carried out even without a submit, and they have to mention the dry run now.

Tests should pin down that `dryrun=1` leaves the registry and the stored remote as they were, and that `dryrun=0` still creates or updates. They should also check that a bad value gives the same error with and without the flag, that a typed password is absent from both the info lines and `InfoStr`, and that the sentinel yields no password line for an edit. A new remote whose name is taken deserves a case of its own, once active and once archived.

@@ -1,5 +1,6 @@
 // Defining a new ssh remote ("remote:new") and editing one ("remote:set"), typed in full or
-// through the front end's remote form.
+// through the front end's remote form. With "dryrun=1" either command validates its arguments and
+// reports what it understood, but stores nothing.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
 // Tells a keyword given with an empty value from one not given at all. The edit map depends on
 // that difference: "alias=" clears the alias, while no alias keyword leaves it as it is.
 bool has(const FeCommandPacketType& pk, const std::string& key) { return pk.Kwargs.count(key) != 0; }
+
+// Whether the packet edits the password. The sentinel keeps the stored one, so it is no edit; an
+// empty value is one, since it clears the password.
+bool editsPassword(const FeCommandPacketType& pk) {
+  return has(pk, "password") && kwarg(pk, "password") != PasswordUnchangedSentinel;
+}
 
 // A key file: the path rules of every file argument, and a regular file, so that a FIFO or a
 // device never reaches ssh. stat does not open the file, so nothing here can block.
@@ -43,6 +50,68 @@
   if (::stat(path->c_str(), &st) != 0) return errs::PathError("stat", *path, errno);
   if (!S_ISREG(st.st_mode)) return errs::errorf("%s is not a regular file", *path);
   return path;
+}
+
+// ---- the reports of dryrun=1 ----
+
+// A value as the reports show it: quoted, or "(none)" when it is empty.
+std::string shownValue(const std::string& value) { return value.empty() ? "(none)" : errs::quote(value); }
+
+// One edited setting, with the stored value and the one that would replace it.
+std::string changeLine(std::string_view name, const std::string& from, const std::string& to) {
+  if (from == to) return errs::sprintf("%s: %s (unchanged)", name, shownValue(to));
+  return errs::sprintf("%s: %s -> %s", name, shownValue(from), shownValue(to));
+}
+
+// The settings a new remote would get. Of the password only its presence is told.
+std::vector<std::string> newRemoteLines(const RemoteEditArgs& args) {
+  const sstore::SSHOpts& opts = *args.SSHOpts;
+  std::vector<std::string> lines;
+  lines.push_back(errs::sprintf("user: %s", shownValue(opts.SSHUser)));
+  lines.push_back(errs::sprintf("host: %s", shownValue(opts.SSHHost)));
+  // A port of 0 means that none was given, and ssh then chooses its own.
+  lines.push_back(opts.SSHPort != 0 ? errs::sprintf("port: %d", opts.SSHPort) : "port: (default)");
+  lines.push_back(opts.IsSudo ? "sudo: yes" : "sudo: no");
+  lines.push_back(errs::sprintf("alias: %s", shownValue(args.Alias)));
+  lines.push_back(errs::sprintf("connectmode: %s", shownValue(args.ConnectMode)));
+  lines.push_back(errs::sprintf("key: %s", shownValue(args.SSHKeyFile)));
+  lines.push_back(args.SSHPassword.empty() ? "password: (none)" : "password: given");
+  lines.push_back(errs::sprintf("color: %s", shownValue(args.Color)));
+  // Only the fact is reported: what becomes of a name that is taken is decided by AddRemote.
+  if (auto holder = remote::GetRemoteByArg(args.CanonicalName)) {
+    const bool archived = holder->GetRemoteRuntimeState().Archived;
+    lines.push_back(errs::sprintf("this name already belongs to remote %q%s", holder->GetDisplayName(),
+                                  archived ? " (archived)" : ""));
+  }
+  return lines;
+}
+
+// The edits of a "remote:set" against the stored record cur. The conditions are those under which
+// parseRemoteEditArgs puts a setting into the edit map.
+std::vector<std::string> editLines(const FeCommandPacketType& pk, const RemoteEditArgs& args,
+                                   const sstore::RemoteType& cur) {
+  std::vector<std::string> lines;
+  if (has(pk, "alias")) lines.push_back(changeLine("alias", cur.RemoteAlias, args.Alias));
+  if (!args.ConnectMode.empty()) lines.push_back(changeLine("connectmode", cur.ConnectMode, args.ConnectMode));
+  if (has(pk, "key")) {
+    const std::string curKey = cur.SSHOpts ? cur.SSHOpts->SSHIdentity : std::string();
+    lines.push_back(changeLine("key", curKey, args.SSHKeyFile));
+  }
+  if (has(pk, "color")) {
+    const std::string curColor = cur.RemoteOpts ? cur.RemoteOpts->Color : std::string();
+    lines.push_back(changeLine("color", curColor, args.Color));
+  }
+  if (editsPassword(pk)) lines.push_back(args.SSHPassword.empty() ? "password: cleared" : "password: replaced");
+  if (lines.empty()) lines.push_back("no changes");
+  return lines;
+}
+
+// A report in the info panel. It has no timeout, since there are several lines to read.
+CmdResult dryRunInfo(const std::string& title, const std::vector<std::string>& lines) {
+  auto upd = std::make_shared<sstore::ModelUpdate>();
+  upd->Info = infoMsg(title, 0);
+  upd->Info->InfoLines = lines;
+  return {upd, {}};
 }
 
 // The port of the target, 0 for none.
@@ -168,7 +237,7 @@
   if (has(pk, "color")) out.EditMap[sstore::RemoteField_Color] = out.Color;
   // The sentinel adds no edit, so it also passes for a local remote, where a real or empty
   // password is refused. An empty password does go into the map and clears the stored one.
-  if (has(pk, "password") && kwarg(pk, "password") != PasswordUnchangedSentinel) {
+  if (editsPassword(pk)) {
     if (isLocal) return errs::New("Cannot edit ssh password for 'local' remote");
     out.EditMap[sstore::RemoteField_SSHPassword] = out.SSHPassword;
   }
@@ -201,12 +270,18 @@
 CmdResult RemoteNewCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   const bool visual = resolveBool(kwarg(pk, "visual"), false);
   const bool submit = resolveBool(kwarg(pk, "submit"), false);
+  const bool dryrun = resolveBool(kwarg(pk, "dryrun"), false);
   // The form opens only when there is nothing to work on yet. A target given with visual=1 goes on
-  // to create the remote even without submit=1, and errors from there on are errors of the
-  // command, not texts in the form.
+  // to create the remote (or, with dryrun=1, to the report) even without submit=1, and errors from
+  // there on are errors of the command, not texts in the form.
   if (visual && !submit && firstArg(pk).empty()) return {makeRemoteEditUpdate_new(), {}};
   auto args = parseRemoteEditArgs(true, pk, false);
   if (!args.ok()) return {nullptr, errs::errorf("/remote:new %v", args.error())};
+  // Like those errors, the report is the command's answer and not a text in the form.
+  if (dryrun) {
+    return dryRunInfo(errs::sprintf("dry run: arguments are valid, remote %q not created", args->CanonicalName),
+                      newRemoteLines(*args));
+  }
   sstore::RemoteType r;
   r.RemoteId = vnbase::GenTarnUUID();
   r.RemoteType = sstore::RemoteTypeSsh;
@@ -248,6 +323,7 @@
   const ResolvedRemote& rr = *ids->Remote;
   const bool visual = resolveBool(kwarg(pk, "visual"), false);
   const bool submit = resolveBool(kwarg(pk, "submit"), false);
+  const bool dryrun = resolveBool(kwarg(pk, "dryrun"), false);
   // In the form an error is shown inside it; typed, it is the command's error.
   auto fail = [&](const errs::Error& e) -> CmdResult {
     errs::Error msg = errs::errorf("/remote:set %v", e);
@@ -258,11 +334,23 @@
   if (!args.ok()) return fail(args.error());
   // Parsing comes before this test, so a bad value sent while opening the form is shown in it.
   // With visual=1, edits are applied even without submit=1; a submit without edits passes both
-  // tests, runs the update with an empty map and closes the form.
+  // tests, runs the update with an empty map and closes the form. With dryrun=1 both end in the
+  // report instead.
   if (visual && !submit && args->EditMap.empty()) return {makeRemoteEditUpdate_edit(rr, {}), {}};
   if (!visual && args->EditMap.empty()) {
     return {nullptr, errs::errorf("/remote:set no updates, can set %s.  (set visual=1 to edit in UI)",
                                   formatStrs(RemoteSetArgs(), "or", false))};
+  }
+  if (dryrun) {
+    const std::string title = errs::sprintf("dry run: remote %q not changed", rr.DisplayName);
+    const std::vector<std::string> lines = editLines(pk, *args, rr.Skiff->GetRemoteCopy());
+    if (!visual) return dryRunInfo(title, lines);
+    // The form stays open with the report in it, as it does for an error.
+    auto upd = makeRemoteEditUpdate_edit(rr, {});
+    std::string& info = upd->RemoteView->RemoteEdit->InfoStr;
+    info = title;
+    for (const auto& line : lines) info += "\n" + line;
+    return {upd, {}};
   }
   if (auto e = rr.Skiff->UpdateRemote(c, args->EditMap)) return fail(errs::errorf("error updating remote: %v", e));
   // The console view carries no RemoteEdit, and that is how the front end's form is closed after
